When a value holds a string that is not valid UTF-8, dumping it as YAML fails with a YAMLError that gives the offending byte, its offset and the string itself, but not where in the document that string stands. In a large testbed the same name can occur in many places, so the user has to search for it. The error should also say which entry holds the string, by the keys and list indexes that lead to it, and should tell a bad key from a bad value. The existing wording should stay in front, and a document that is just one string needs no location.

The error in question comes from `append_double_quoted`. When `utf8::decode` returns 0 for a byte of 0x80 or above, the function throws a `YAMLError` with the byte, its offset within the string and `py_repr(text)`. That describes the string completely, but it says nothing about the document, because the function receives only `out` and `text`.

This matters because the values being dumped are whole configurations. The simulator state and the netns live control hand testbed content to `dump_file`, and post launch dumps `testbed_config` through the piecewise overload. In such a document an interface name or a description can repeat under dozens of devices, so the string alone does not identify the entry to repair.

Take a map whose `devices` list holds two maps, the second with `name` set to "eth" followed by the byte 0xFF. Today the message reads "cannot write a string that is not valid UTF-8 (byte 255 at offset 3): " and then the printable form of the name. Afterwards the same text is followed by ", the value at ['devices'][1]['name']". The index counts from 0, as a subscript does, and the user can go straight to the second device.

Only `BlockWriter` knows the position, since its `sequence` and `mapping` functions walk the tree. It does not record that position today, so it needs a stack of steps: a pointer to the key for a mapping entry, or an index for a list item. Pushing a step before an item is written and popping it afterwards is cheap. The vector allocates only while it grows to the deepest nesting met so far, much as `entries_` does for the sort buffers.

One alternative is to let `append_double_quoted` keep throwing and to catch the error in `BlockWriter`, adding the location there. I do not want that, because the constructor of an `ErrorBase` captures the error being handled as its context. A new `YAMLError` made inside the catch block would carry the first one along, and a formatted chain would then show nearly the same message twice. Setting the message on the caught object is no better, since `message_` is protected.

Another option is to pass the path, or a callback that renders it, down into the quoting function. That would burden a plain text routine with knowledge of the tree for a case that almost never happens. It is simpler for `append_double_quoted` to report the failure and leave the throw to the class that has the facts. So it returns `std::optional<std::size_t>`: the offset of the first invalid byte, or nothing when the string is written in full. `append_string` passes that result on, and returns nothing for a plain string.

The early return leaves the opening quote, and perhaps some of the string, in `out`. That is no change from the throw, which also left before the final `flush` and the closing quote. The new comment says so, because a function that returns normally with half its output written deserves a warning. The only reaction to the returned offset is to throw immediately, so nothing is appended after the broken part.

The throw moves into a new member, `string_scalar`, which the `Str` and `Class` cases of `scalar` both use. The wording up to the printable form stays exactly as it is, and the location follows it. A caller that looks for the present text within the message, or at its start, therefore still finds it. The type remains `YAMLError`. Only code that compares the complete message of a nested string would notice the difference, and the task asks for precisely that difference.

Keys need separate treatment. If a key itself is invalid, a location that ends in that key would repeat the broken bytes and would read as if its value were at fault. So `mapping` writes the key before it pushes the step for the entry, which means that `path_` still leads to the mapping at that moment. `scalar` takes an `is_key` argument, false by default, and the message then ends with ", a key of ['devices']", for example. For a bad key in the outermost mapping there are no subscripts to show, so the text says "the top-level mapping" instead.

A document that is only a string has an empty `path_` and is not a key, so `location` returns an empty string. Dumping the string "eth" plus 0xFF on its own gives the same message as today, which is right, because there is nowhere else to look.

Keys are rendered with `repr()`, so a string key appears in quotes and an integer key does not. An integer key 1 and a list index 1 therefore look alike, `[1]`. I accept this: it is how a subscript expression reads, and anyone who follows the path sees at each level whether a list or a mapping is there. Joining the keys with dots would be worse, because interface names and addresses often contain dots themselves, and the borders between keys would be lost.

The pointers in `path_` refer to keys inside the map being dumped, which is held by const reference for the whole walk. `entries_` can reallocate while nested mappings are written, but it stores pointers to the entries, so the address of `key` does not depend on it. In `mapping` the pop comes after both forms of entry, the implicit key and the explicit `? ` one, so neither can leave a step behind. An exception does leave steps in `path_`, but `location` has already built its text by then, and the writer is of no further use after a failure.

The comment about `entries_` sits above the constant `kDumpPieceBytes` today and runs straight into that constant's own description, so it seems to belong to the constant. Since it now has to mention `path_` as well, I place it directly above `class BlockWriter`, where it describes the members it names. The constant keeps its one-line description.

A test should dump the two-device example and check that the message still contains the present wording and ends with the subscripts `['devices'][1]['name']`. Further cases should cover a bad key in a nested mapping, a bad key at the top level, and a lone string whose message gains no location. It is also worth placing the bad string after a nested sibling that is written successfully, because a missing pop would show up there as surplus subscripts. A value under a key longer than `kMaxImplicitKeyLength` would pin down the explicit form in the same way. The text of valid documents needs no new expectations, since the steps are bookkeeping and write nothing to `out_`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "framework/core/utf8.hpp"
@@ -78,7 +79,11 @@
   out += buffer;
 }
 
-void append_double_quoted(std::string& out, std::string_view text) {
+// Returns the offset of the first byte that is not valid UTF-8, or nothing
+// when the whole string is written.  After a failure `out` ends with an
+// unfinished string; the caller, who knows where the string stands in the
+// document, raises the error.
+std::optional<std::size_t> append_double_quoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t pos = 0;
@@ -92,10 +97,7 @@
     if (byte >= 0x80) {
       char32_t code_point = 0;
       const std::size_t length = utf8::decode(text, pos, code_point);
-      if (length == 0) {
-        throw YAMLError("cannot write a string that is not valid UTF-8 (byte " + std::to_string(byte) + " at offset " +
-                        std::to_string(pos) + "): " + py_repr(text));
-      }
+      if (length == 0) return pos;
       // Readers refuse C1 controls and non-characters, fold U+0085,
       // U+2028 and U+2029 as line breaks, and may drop a byte order mark;
       // everything else stays as it is.
@@ -133,14 +135,15 @@
   }
   flush();
   out += '"';
-}
-
-void append_string(std::string& out, std::string_view text) {
-  if (needs_quotes(text)) {
-    append_double_quoted(out, text);
-  } else {
-    out += text;
-  }
+  return std::nullopt;
+}
+
+// Plain or double-quoted, as the string needs; the result is that of
+// append_double_quoted (a plain string is always valid).
+std::optional<std::size_t> append_string(std::string& out, std::string_view text) {
+  if (needs_quotes(text)) return append_double_quoted(out, text);
+  out += text;
+  return std::nullopt;
 }
 
 // Shortest digits that read back to the same double, always with a '.' and
@@ -202,12 +205,14 @@
   }
 }
 
+// How much text a piecewise dump gathers before handing it on.
+constexpr std::size_t kDumpPieceBytes = 256 * 1024;
+
 // Writes one document.  `entries_` is a stack of sort buffers shared by
 // all mappings of the document, so sorting keys allocates nothing once
-// the stack has grown to the document's needs.
-// How much text a piecewise dump gathers before handing it on.
-constexpr std::size_t kDumpPieceBytes = 256 * 1024;
-
+// the stack has grown to the document's needs.  `path_` leads from the
+// document's root to the value being written, so that an error can say
+// where a string that cannot be written stands.
 class BlockWriter {
  public:
   // Without a sink, the whole text is left in `out`; with one, `out` is
@@ -231,22 +236,53 @@
   }
 
  private:
+  // One step from a collection to a value in it: the key of a mapping's
+  // entry, or the index of a sequence's item when `key` is null.
+  struct Step {
+    const Value* key;
+    std::size_t index;
+  };
+
   static bool is_block(const Value& value) {
     return (value.is_map() && !value.as_map().empty()) || (value.is_list() && !value.as_list().empty());
   }
 
   void indent(std::size_t width) { out_.append(width, ' '); }
 
+  // The end of an error message that says where the string being written
+  // stands, as subscripts from the document's root: ['devices'][1]['name'].
+  // While a key is written, `path_` leads to its mapping.  Empty for a
+  // document that is a single string.
+  std::string location(bool is_key) const {
+    std::string subscripts;
+    for (const Step& step : path_) {
+      subscripts += '[';
+      subscripts += step.key ? step.key->repr() : std::to_string(step.index);
+      subscripts += ']';
+    }
+    if (is_key) return ", a key of " + (subscripts.empty() ? std::string("the top-level mapping") : subscripts);
+    if (subscripts.empty()) return subscripts;
+    return ", the value at " + subscripts;
+  }
+
+  void string_scalar(std::string_view text, bool is_key) {
+    const std::optional<std::size_t> invalid = append_string(out_, text);
+    if (!invalid) return;
+    const auto byte = static_cast<unsigned char>(text[*invalid]);
+    throw YAMLError("cannot write a string that is not valid UTF-8 (byte " + std::to_string(byte) + " at offset " +
+                    std::to_string(*invalid) + "): " + py_repr(text) + location(is_key));
+  }
+
   // Scalars and empty collections, which fit on the line of their key or
-  // dash.
-  void scalar(const Value& value) {
+  // dash.  `is_key` tells errors that `value` is a key of a mapping.
+  void scalar(const Value& value, bool is_key = false) {
     switch (value.kind()) {
       case Value::Kind::None: out_ += "null"; break;
       case Value::Kind::Bool: out_ += value.as_bool() ? "true" : "false"; break;
       case Value::Kind::Int: append_int(out_, value.as_int()); break;
       case Value::Kind::Float: append_float(out_, value.as_float()); break;
-      case Value::Kind::Str: append_string(out_, value.as_str()); break;
-      case Value::Kind::Class: append_string(out_, value.str()); break;
+      case Value::Kind::Str: string_scalar(value.as_str(), is_key); break;
+      case Value::Kind::Class: string_scalar(value.str(), is_key); break;
       case Value::Kind::List: out_ += "[]"; break;
       case Value::Kind::Map: out_ += "{}"; break;
     }
@@ -267,7 +303,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i > 0 || !inline_first) indent(width);
       out_ += "- ";
+      path_.push_back({nullptr, i});
       nested_item(list[i], width + 2);
+      path_.pop_back();
       entry_done();
     }
   }
@@ -300,7 +338,9 @@
       const auto& [key, value] = *entries_[i];
       if (i > base || !inline_first) indent(width);
       const std::size_t key_start = out_.size();
-      scalar(key);
+      scalar(key, true);
+      // Only now: an error in the key itself names the mapping.
+      path_.push_back({&key, 0});
       if (out_.size() - key_start <= kMaxImplicitKeyLength) {
         out_ += ':';
         if (value.is_map() && !value.as_map().empty()) {
@@ -323,6 +363,7 @@
         out_ += ": ";
         nested_item(value, width + 2);
       }
+      path_.pop_back();
       entry_done();
     }
     entries_.resize(base);
@@ -331,6 +372,7 @@
   std::string& out_;
   const Sink* sink_;
   std::vector<const Map::value_type*> entries_;
+  std::vector<Step> path_;
 };
 
 }  // namespace
